The report of where threads stand shows the system call a thread is in only as a raw number with arguments. A person reading about a hung start must look that number up. The line should also give the call's name for the usual blocking calls: lock waits, file and socket input and output, polling, sleeping and waiting for a child. Otherwise the line should read as it does today.

AppendKernelView copies the text of the syscall file straight into the report, after the label "system call (number and arguments, or running): ". The kernel writes the call there as a bare number, so a thread waiting on a lock shows up as 202 followed by hexadecimal arguments. The person reading this wants to know why a thread is not moving, and the number answers that only with a table at hand. The ", waiting in" part of the state line can hint at the same thing, but it is left out when wchan is empty or "0", and then the number is the main clue.

I want a small look-up from that number to a name, covering the calls in which a thread typically blocks. The numbers come from the SYS_ constants of sys/syscall.h, not from literals, so each case states which call it means and the platform's header supplies the value. A full table of system calls would be long and would mostly hold calls that return at once, which are of little use in a report about a hang. For a number outside the list I return nullptr, and the line then keeps its present wording, so the raw number is still there to look up.

The name goes before the parenthesis, and the kernel's text stays whole after the colon. On x86-64, a text starting "202 0x7f10 0x80" gives "  system call (number and arguments, or running): 202 0x7f10 0x80" today, and will give "  system call futex (number and arguments, or running): 202 0x7f10 0x80". I keep the number and arguments because the first argument of a futex call is the address of the lock word, and that of a read is the descriptor. Both are worth having next to the name.

The file does not always start with a call number. For "running", sscanf converts nothing, so the look-up returns nullptr and the line stays exactly as it is. For a thread blocked outside a system call the kernel writes -1 first. That value parses, matches no case and also leaves the line unchanged. An empty text still produces no line at all, because the existing check stays in front. SYS_poll and SYS_select do not exist on every architecture, but the thread context this report uses already holds x86-64 registers, so that adds no new restriction.

WhereThreadsStand hands its text to a function that the start watch supplies, and the report is meant for a person, so probably nothing parses this line; that is still worth checking. A test can block a second thread in read on an empty pipe, collect the report and expect "system call read (number and arguments, or running): 0 " in that thread's part, provided the syscall file is readable there. It should make sure the thread has reached the read before it asks for the report.

@@ -8,6 +8,7 @@
 #include "launcher/thread_report.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -77,6 +78,42 @@
   }
 }
 
+// The name of the system call whose number starts the text of /proc/.../syscall, for the calls a
+// thread usually waits in. nullptr for any other number, for "running", and for the -1 of a thread
+// that is blocked outside a system call.
+const char* SystemCallName(const std::string& syscall) {
+  long number = -1;
+  if (std::sscanf(syscall.c_str(), "%ld", &number) != 1) return nullptr;
+  switch (number) {
+    case SYS_futex: return "futex";
+    case SYS_read: return "read";
+    case SYS_write: return "write";
+    case SYS_openat: return "openat";
+    case SYS_fsync: return "fsync";
+    case SYS_ioctl: return "ioctl";
+    case SYS_fcntl: return "fcntl";
+    case SYS_flock: return "flock";
+    case SYS_connect: return "connect";
+    case SYS_accept: return "accept";
+    case SYS_accept4: return "accept4";
+    case SYS_recvfrom: return "recvfrom";
+    case SYS_recvmsg: return "recvmsg";
+    case SYS_sendto: return "sendto";
+    case SYS_sendmsg: return "sendmsg";
+    case SYS_poll: return "poll";
+    case SYS_ppoll: return "ppoll";
+    case SYS_select: return "select";
+    case SYS_pselect6: return "pselect6";
+    case SYS_epoll_wait: return "epoll_wait";
+    case SYS_epoll_pwait: return "epoll_pwait";
+    case SYS_nanosleep: return "nanosleep";
+    case SYS_clock_nanosleep: return "clock_nanosleep";
+    case SYS_wait4: return "wait4";
+    case SYS_waitid: return "waitid";
+    default: return nullptr;
+  }
+}
+
 // Each file may be missing or unreadable on its own; its part is then left out and the rest is
 // still written.
 void AppendKernelView(std::string* out, u32 tid) {
@@ -85,7 +122,11 @@
   if (!wchan.empty() && wchan != "0") *out += ", waiting in " + wchan;
   *out += "\n";
   const std::string syscall = TaskFile(tid, "syscall");
-  if (!syscall.empty()) *out += "  system call (number and arguments, or running): " + syscall + "\n";
+  if (!syscall.empty()) {
+    *out += "  system call ";
+    if (const char* name = SystemCallName(syscall)) *out += std::string(name) + " ";
+    *out += "(number and arguments, or running): " + syscall + "\n";
+  }
   const std::string stack = TaskFile(tid, "stack");
   if (!stack.empty()) {
     *out += "  kernel stack:\n";
